A record file can end in the middle of its text, although its header promises more. The library reports such a record as cut short and prints only the text behind the header, but the record file tests never check either behaviour. A file with a false text length is tested exactly like an ordinary plain record, so a printout that begins with header bytes would go unnoticed.

Please cover records cut short: how they are recognised, what gets printed, and that saving returns the same bytes. Sound records and records with damaged charts should be confirmed as not cut short.

The gap starts in the table of the `PlainRecord` suite. The row `TextLengthBeyondFile` holds the marker, a text length of 1000 and only 115 bytes of text, and it sits between rows that are ordinary plain files. `IsAllText` checks that `grafikform` is false, that `text` equals the input and that `grafik1` is empty. Those checks hold equally for a cut record and for a plain one, so the suite cannot tell the two apart.

The library does tell them apart. Its header documents `text_gekuerzt` for a chart-form header whose text length runs past the end of the file, and `protokolltext` for the record text as it is printed, without that header. If the flag stayed false, the printout would probably begin with the marker and the four length bytes, and the present checks would still pass.

Take that row as an example. The file has 7 + 4 + 115 = 126 bytes, and `text` holds all 126 of them. The present checks accept this and stop there. The new checks also require `text_gekuerzt` to be true and `protokolltext` to return exactly the 115 bytes of `record_text`, while `text` itself keeps the 126 bytes.

I considered adding a flag to `PlainCase` and leaving the row where it is. The test body would then need a condition to choose the expected printed text, either the whole file or the part behind the header. Deriving that part inside the test would repeat the arithmetic that the library is supposed to get right. A separate suite, `CutRecord`, whose rows state the expected printed text literally, is easier to read and harder to get wrong.

The row therefore moves to `CutRecord` under the same name. It loses no check on the way, because the new test body repeats the three conditions of `IsAllText` and adds its own. The comment above the `PlainRecord` table has to change too, since it explains the length of 1000, which that table no longer contains. The sentence about the short file stays.

With the cut row gone, `IsAllText` can make a firm statement about the rows that remain: `text_gekuerzt` is false and `protokolltext` returns every byte. That matters for `UnsteppedMarker`, which looks like a header but is not one. Its marker and length bytes are ordinary text and have to be printed. `ShortFile` has only 5 bytes of the marker, so it does not count as a header either.

The new rows concentrate on the boundaries. A claimed length of 116 over 115 bytes of text is the smallest length that is too long, and it would expose a comparison that is off by one. A text that stops after 14 bytes must print as "Pruefprotokoll". A header with nothing behind it must print nothing, although its 11 bytes remain in `text`.

Two more rows end before the header is complete: the marker alone, with 7 bytes, and the marker with three of the four length bytes, with 10. The header file says that a marker without the whole length also counts as cut short. Nothing stands behind such a header, so the expected printed text is empty. These rows matter because a careless implementation could skip 11 bytes in a string that has only 7.

Saving is the other half. A cut record is not in the chart form, so `protokoll_zusammensetzen` is documented to write it in the plain form, which is `text` as it stands. Because `text` still includes the header, the result equals the input. I check this for each cut row and for each plain row, since stripping the header in `text` instead of in `protokolltext` would destroy bytes on saving.

Single rows can still miss a boundary, so I also want a sweep. The file with two charts has 276 bytes; its text ends at byte 126, the first chart's length field at 130 and the first chart at 216. Cutting it at each length from 0 to 276 passes through all the states except a first chart of length 0. For each length the test checks the flag, the form, the text, the printed text, the chart part, the damage and the bytes written back.

Two neighbouring lengths show what the sweep pins down. At 125 bytes the last line feed of the text is missing, so `text_gekuerzt` is true, `grafikform` is false and the printed text has 114 bytes. At 126 bytes the text is complete, so the file is in the chart form, it is not cut short, and the damage is `laenge_fehlt` because no chart length follows. `SCOPED_TRACE` names the length when a check fails.

Damage to the charts must not be confused with a cut text. In `DamagedChartPart`, and in the test whose chart length claims 500 bytes over a smaller chart, the text length is correct. Both therefore gain checks that `text_gekuerzt` is false and that the printed text is the record text alone. The second test also names the damage now, which is `erstes_zu_lang`. The sound files with one and two charts get the same two checks on the text.

One test has to go through real files, because `protokoll_lesen` and `protokoll_schreiben` are the functions the program uses. It writes a header that promises 115 bytes followed by only the first two lines of the text, reads the file, and saves it under a second name. The second file must have the same bytes, and no temporary file may remain beside it. That protects a damaged record from further loss when somebody opens and saves it.

Nothing here needs a new include or helper. The test already calls functions that are not exported, such as `protokoll_zerlegen`, so `protokolltext` should link in the same way. It returns a view into the `Protokolldatei`, so each test keeps that object in a local variable while it compares. The expectations come from the documented format; if one of them fails, the library and its header disagree, and that disagreement should be settled rather than the check weakened.

@@ -1,6 +1,7 @@
 // The record file format: the stepped marker, the chart form with one and two
 // charts written and read back byte for byte, the plain form, damaged
-// headers, and the metafiles of a record file opened by libwmf's wmf2svg.
+// headers, records cut short, and the metafiles of a record file opened by
+// libwmf's wmf2svg.
 #include <gtest/gtest.h>
 
 #include "druck/record_file.h"
@@ -43,6 +44,9 @@
   EXPECT_EQ(d.text, record_text);
   EXPECT_EQ(d.grafik1, metafile_one);
   EXPECT_EQ(d.grafik2, metafile_two);
+  // The text is complete, so it is printed as it is.
+  EXPECT_FALSE(d.text_gekuerzt);
+  EXPECT_EQ(druck::protokolltext(d), record_text);
   // Writing back what was just read must give the same bytes, so no field may be lost or
   // normalised on the way.
   ASSERT_TRUE(druck::protokoll_schreiben("zurueck.prk", d));
@@ -65,7 +69,8 @@
   EXPECT_TRUE(back.grafik2.empty());
 }
 
-// Files that are entirely record text.
+// Files that do not begin with the whole marker: they are entirely record text, and none of them
+// counts as cut short.
 struct PlainCase {
   const char* name;
   std::string bytes;
@@ -79,9 +84,15 @@
   EXPECT_FALSE(d.grafikform);
   EXPECT_EQ(d.text, GetParam().bytes);
   EXPECT_TRUE(d.grafik1.empty());
-}
-
-// The claimed text length 1000 exceeds the 115 bytes there, which makes the whole file plain text.
+  EXPECT_TRUE(d.grafik2.empty());
+  EXPECT_TRUE(d.diagrammteil.empty());
+  EXPECT_EQ(d.schaden, druck::Diagrammschaden::keiner);
+  // There is no header to leave out, so every byte is printed.
+  EXPECT_FALSE(d.text_gekuerzt);
+  EXPECT_EQ(druck::protokolltext(d), GetParam().bytes);
+  EXPECT_EQ(druck::protokoll_zusammensetzen(d), GetParam().bytes);
+}
+
 // The short file ends inside the seven-byte marker, so reading must check the size before
 // comparing.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +100,52 @@
     ::testing::Values(
         PlainCase{"Text", record_text},
         PlainCase{"UnsteppedMarker", std::string("grafik\0", 7) + le32(3) + "abc"},
-        PlainCase{"TextLengthBeyondFile", marker + le32(1000) + record_text},
         PlainCase{"ShortFile", marker.substr(0, 5)},
         PlainCase{"Empty", ""},
         // A plain record longer than the 65,520 bytes a header once assumed.
         PlainCase{"Long", std::string(70000, 'x') + "\nEnde\n"}),
+    kuvtest::RowName());
+
+// Files that begin with the whole marker but end inside the length field or before the end of the
+// text that the length claims.
+struct CutCase {
+  const char* name;
+  std::string bytes;
+  std::string printed;  // the record text behind the header
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutRecord : public ::testing::TestWithParam<CutCase> {};
+
+// The text keeps the whole file, header included, so that writing it back loses no byte. Only the
+// printed text leaves the header out.
+TEST_P(CutRecord, KeepsEveryByteAndPrintsWhatFollowsTheHeader) {
+  const std::string& bytes = GetParam().bytes;
+  druck::Protokolldatei d = druck::protokoll_zerlegen(bytes);
+  EXPECT_TRUE(d.text_gekuerzt);
+  EXPECT_FALSE(d.grafikform);
+  EXPECT_EQ(d.text, bytes);
+  EXPECT_TRUE(d.grafik1.empty());
+  EXPECT_TRUE(d.grafik2.empty());
+  EXPECT_TRUE(d.diagrammteil.empty());
+  EXPECT_EQ(d.schaden, druck::Diagrammschaden::keiner);
+  EXPECT_EQ(druck::protokolltext(d), GetParam().printed);
+  EXPECT_EQ(druck::protokoll_zusammensetzen(d), bytes);
+}
+
+// The record text has 115 bytes, so 116 is the smallest length that is too long. The last two rows
+// end before the header is complete, which leaves nothing to print.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutRecord,
+    ::testing::Values(
+        CutCase{"TextLengthBeyondFile", marker + le32(1000) + record_text, record_text},
+        CutCase{"TextLengthOneBeyondFile", marker + le32(116) + record_text, record_text},
+        CutCase{"TextCutInItsFirstLine", marker + le32(115) + record_text.substr(0, 14),
+                "Pruefprotokoll"},
+        CutCase{"HeaderAlone", marker + le32(115), ""},
+        CutCase{"LengthOfThreeBytes", marker + le32(115).substr(0, 3), ""},
+        CutCase{"MarkerAlone", marker, ""}),
     kuvtest::RowName());
 
 // A chart length that is too large is treated more mildly than a text length: the file stays in
@@ -104,6 +156,10 @@
   EXPECT_EQ(d.text, "ab\n");
   EXPECT_EQ(d.grafik1, metafile_one);
   EXPECT_TRUE(d.grafik2.empty());
+  // The chart is damaged, but the text is complete.
+  EXPECT_EQ(d.schaden, druck::Diagrammschaden::erstes_zu_lang);
+  EXPECT_FALSE(d.text_gekuerzt);
+  EXPECT_EQ(druck::protokolltext(d), "ab\n");
 }
 
 // Chart-form files whose chart part does not match the format: each is
@@ -127,6 +183,9 @@
   EXPECT_EQ(d.text, record_text);
   EXPECT_EQ(d.schaden, GetParam().damage);
   EXPECT_EQ(d.diagrammteil, GetParam().chart_part);
+  // Damage behind the text does not make the text itself cut short.
+  EXPECT_FALSE(d.text_gekuerzt);
+  EXPECT_EQ(druck::protokolltext(d), record_text);
   EXPECT_EQ(druck::protokoll_zusammensetzen(d), bytes);
   // Only the text changed: the chart part follows it unchanged.
   d.text = "neu\n";
@@ -162,6 +221,8 @@
     druck::Protokolldatei d = druck::protokoll_zerlegen(marker + le32(115) + record_text + part);
     EXPECT_EQ(d.schaden, druck::Diagrammschaden::keiner);
     EXPECT_EQ(d.diagrammteil, part);
+    EXPECT_FALSE(d.text_gekuerzt);
+    EXPECT_EQ(druck::protokolltext(d), record_text);
   }
 }
 
@@ -170,6 +231,51 @@
 TEST(RecordFile, MissingFileIsNotRead) {
   druck::Protokolldatei d;
   EXPECT_FALSE(druck::protokoll_lesen("fehlt.prk", d));
+}
+
+// A file with two charts, cut at each length from 0 to its 276 bytes. The text ends at byte 126,
+// the length of the first chart at 130 and the first chart at 216.
+TEST(RecordFile, CutAtEachLengthIsNamedAndWrittenBackWhole) {
+  const std::string whole = marker + le32(115) + record_text +
+                            le32(unsigned(metafile_one.size())) + metafile_one + metafile_two;
+  const size_t text_end = druck::kopflaenge + record_text.size();
+  const size_t chart_start = text_end + 4;
+  const size_t chart_end = chart_start + metafile_one.size();
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = whole.substr(0, length);
+    // Part of a marker is plain text; part of a header prints nothing.
+    std::string printed;
+    if (length < druck::markenlaenge) printed = bytes;
+    if (length >= druck::kopflaenge) printed = record_text.substr(0, length - druck::kopflaenge);
+    druck::Diagrammschaden damage = druck::Diagrammschaden::keiner;
+    if (length >= text_end && length < chart_start) damage = druck::Diagrammschaden::laenge_fehlt;
+    if (length >= chart_start && length < chart_end)
+      damage = druck::Diagrammschaden::erstes_zu_lang;
+
+    druck::Protokolldatei d = druck::protokoll_zerlegen(bytes);
+    EXPECT_EQ(d.text_gekuerzt, length >= druck::markenlaenge && length < text_end);
+    EXPECT_EQ(d.grafikform, length >= text_end);
+    EXPECT_EQ(d.text, length < text_end ? bytes : record_text);
+    EXPECT_EQ(druck::protokolltext(d), printed);
+    EXPECT_EQ(d.diagrammteil, length < text_end ? std::string() : bytes.substr(text_end));
+    EXPECT_EQ(d.schaden, damage);
+    EXPECT_EQ(druck::protokoll_zusammensetzen(d), bytes);
+  }
+}
+
+// Reading and saving a record that ends after two of its five lines must not harm it further.
+TEST(RecordFile, CutRecordReadAndWrittenByteForByte) {
+  const std::string lines = "Pruefprotokoll Messmittel\nSollmass   50.000 mm\n";
+  const std::string bytes = marker + le32(115) + lines;
+  kuvtest::write_file(host("kurz.prk"), bytes);
+  druck::Protokolldatei d;
+  ASSERT_TRUE(druck::protokoll_lesen("kurz.prk", d));
+  EXPECT_TRUE(d.text_gekuerzt);
+  EXPECT_EQ(druck::protokolltext(d), lines);
+  ASSERT_TRUE(druck::protokoll_schreiben("kurz2.prk", d));
+  EXPECT_EQ(kuvtest::read_file(host("kurz2.prk")), bytes);
+  EXPECT_FALSE(kuvtest::exists(host("kurz2.prk.tmp")));
 }
 
 // Checks the handwritten metafiles themselves, so that the other tests do not rest on bytes that
